The transcript benchmarks time one stored session of 2,000 messages, so they cannot show whether opening a conversation gets slower as it grows. They also leave out scrolling up, when the page asks for older messages page by page.

Please time the existing cases on a small, a medium and a very long session, and label each result with its length. Also time scrolling a long session back by one page, by several pages, and as far as its oldest messages. The file's description and the cold case's comment should say what is really loaded and sent.

The fixture is built around one constant, `sessionMessages`, which is 2000. The constructor creates two sessions, `shortOne` and `longOne`, fills the second with that many messages, and keeps one id for each. Every timed case therefore opens the same conversation, and a result says what 2,000 messages cost but nothing about how that cost changes with length.

That matters because of how the transcript works. I know from its declaration that `ChatTranscript` opens a conversation with a page of its newest messages, `pageSize` being 50, and takes older ones when the page asks through `sendOlderPage`. The promise behind such a design is that opening costs about the same for any length. A single length cannot confirm that, and it cannot reveal a query that quietly reads or counts the whole session.

The same design makes two descriptions stale. The comment on the cold case says that every message is read from the file, while the transcript should need only the newest page. The header comment speaks of a session of 2,000 messages and the records built, which suggests that all of them go to the page. I want both to describe a window of newest messages.

The remaining gap is scrolling. Each older page needs a lookup, new records and another page call, and none of the registered cases reaches that work. Its cost probably depends on depth as well, because the transcript keeps the pages it has already taken. Timing one page alone would hide such growth, so the depth has to vary.

For the lengths I choose 200, 2,000 and 8,000. The smallest still holds more than one page, the middle one keeps the present size so that its figures stay comparable, and the largest is four times the middle one, so a linear cost stands out clearly. Much longer sessions would mostly lengthen the setup, since every message is inserted as a record before the first measurement.

Creating several sessions calls for moving the filling loop out of the constructor. I put it in `writeSession`, which takes the bot and a length, saves, and returns the object id. The id is still read after `saveData()`, as it is today, so I do not have to assume that a key is final before the save. A length of 0 gives the empty session the switch cases start from. That case must not get a list of recent ids, because there is no last message to name, so the assignment depends on `length > 0`.

Message ids need care once there is more than one filled session. Today message 1999 has the id `m1999` and the session's recent list is `["m1999"]`. With the same scheme, `m0` to `m199` would exist in all three sessions, and any lookup by id could land on the wrong record. I put the length into the id, so the last message of the middle session becomes `m2000-1999` and its recent list becomes `["m2000-1999"]`. The two texts have to follow the same pattern, or the list would name a message that does not exist.

The sessions are kept in a `QHash` from length to object id, with a small `longSession` accessor that looks one up in the current view context. I considered a separate member for each length, but then each benchmark would need its own way to get from its argument to a member. With the hash, the benchmark argument is itself the key.

The `bot` pointer kept in `Store` can go at the same time. It belongs to the view context in which the bot was inserted, and `open()` exists to give a fresh one, so a kept pointer is only good until the next call. The initial-message case is the one that passes `store.bot`; it can ask its session for `chatRecipient()` instead, as the switch case already does. That also makes the case independent of the order in which benchmarks run, which matters more with more runs registered.

For scrolling I add a case whose argument is the number of older pages. With timing paused, it shows the empty session and then the 2,000-message one, which should put the window back to its first page. With timing on, it passes the id of the oldest message in the window to `sendOlderPage` as many times as the argument says. Going through the transcript's own entry point, and not `SessionMessagesQuery` alone, keeps record building and script writing in the measurement.

The depths are 1, 10 and every older page. With 2,000 messages and pages of 50, the last is 2000 / 50 - 1, which is 39, because the first page is already there on opening. I derive it from `pageSize` so that a different page size that divides 2,000 evenly still reaches the oldest messages. After 10 pages the window should hold 50 + 500 = 550 messages, and after 39 it should hold all 2,000.

Those numbers are also the check that the case does something. I report the final window size as the `messages` counter, so a request that is silently ignored shows up as 50 at each depth. I also set the processed items to iterations times pages, which gives a rate per page. If that rate falls between 1 and 39 pages, a page costs more the further up the user is.

Registration should not repeat the lengths by hand, because an argument without a stored session would look up an invalid id and end in a null session. One generic lambda, applied to the three existing cases, walks the same array the fixture uses and names the argument. Results then read like `BM_SwitchToLongSession/messages:2000`. Anyone who compares results by exact name will notice the suffix, while the function names in front of it stay as they are. The cold case keeps its 10 iterations, now for each length.

There is no assertion to write here, but there are things to look at in a run. The `messages` counter of the initial-message case should be the same for all three lengths, and the scroll counters should be 100, 550 and 2000. The scroll case is registered ahead of the cold one, so in the default order it works on records that the fixture has just inserted and measures warm scrolling. Whether the times themselves stay flat is exactly what the new runs are meant to tell, so the header comment says only that opening and switching should hardly depend on the length.

@@ -1,6 +1,8 @@
-// Switching the chat page to a stored session of 2,000 messages, on the native side (page calls are
-// written as the script the page would get, and go nowhere): the records built and "initMessage" handed
-// over; and the whole switch, with the messages read from the store.
+// Showing stored sessions of several lengths in the chat page, on the native side (page calls are written
+// as the script the page would get, and go nowhere): the records of the newest messages built and
+// "initMessage" handed over; the whole switch, with those messages in memory or read from the store; and
+// scrolling up, with the older messages handed over page by page. A session opens with its newest messages
+// only, so the first two should hardly depend on its length.
 // Run: QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES="orbel.*.debug=false" build/bench/bench_transcript
 #include "Store/Engine/PersistenceController.h"
 #include "Store/Entities/AIDataChatMessage.h"
@@ -14,40 +16,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-constexpr int sessionMessages = 2000;
+// The numbers of messages in the stored sessions.
+constexpr int sessionLengths[] = {200, 2000, 8000};
+// The session that is scrolled up, and its pages before the one it opens with.
+constexpr int scrolledLength = sessionLengths[1];
+constexpr int allOlderPages = scrolledLength / ChatTranscript::pageSize - 1;
 
 struct Store
 {
     QTemporaryDir dir;
     std::unique_ptr<PersistenceController> store;
-    AIDataChatPeople *bot = nullptr;
+    // A session without messages.
     ObjectId shortSession;
-    ObjectId longSession;
+    // The other sessions, by their number of messages.
+    QHash<int, ObjectId> longSessions;
 
     // One store file, written once for all runs.
     Store()
     {
         open();
         ManagedObjectContext *view = store->viewContext();
-        bot = view->insert<AIDataChatPeople>();
+        auto *bot = view->insert<AIDataChatPeople>();
         bot->setId(QStringLiteral("bot-1"));
         bot->setName(QStringLiteral("Writer"));
         bot->setChatModel(QStringLiteral("gpt-4"));
         bot->setPeopleType(PeopleObj(PeopleObj::PeopleType::robot, PeopleObj::ChatbotType::gpt4Bot));
         bot->setAvatar(AvatarObj::name(QStringLiteral("logo_gpt4")));
-        auto *shortOne = AIDataContact::createSession(view, bot);
-        auto *longOne = AIDataContact::createSession(view, bot);
+        shortSession = writeSession(bot, 0);
+        for (int length : sessionLengths)
+            longSessions.insert(length, writeSession(bot, length));
+    }
+
+    // A new saved session of `bot` with `length` messages, questions and answers in turn.
+    ObjectId writeSession(AIDataChatPeople *bot, int length)
+    {
+        ManagedObjectContext *view = store->viewContext();
+        auto *chat = AIDataContact::createSession(view, bot);
         AIDataChatMessage *question = nullptr;
-        for (int i = 0; i < sessionMessages; ++i) {
+        for (int i = 0; i < length; ++i) {
             auto *message = view->insert<AIDataChatMessage>();
             const bool asks = i % 2 == 0;
-            message->setId(QStringLiteral("m%1").arg(i));
+            message->setId(QStringLiteral("m%1-%2").arg(length).arg(i));
             message->setSourceType(
                 ChatSourceObj(asks ? ChatSourceObj::SourceType::me : ChatSourceObj::SourceType::other));
             message->setMessage(asks ? QStringLiteral("Question %1: how do I group a list of records by one "
@@ -56,7 +72,7 @@
                                      : sampleAnswer);
             message->setChatStatus(QStringLiteral("receiveComplete"));
             message->setCreationTime(1700000000 + i);
-            message->setSession(longOne);
+            message->setSession(chat);
             if (asks) {
                 question = message;
             } else {
@@ -64,10 +80,16 @@
                 message->setAskMessage(question);
             }
         }
-        longOne->setRecentMsgIds(QStringLiteral("[\"m%1\"]").arg(sessionMessages - 1));
+        if (length > 0)
+            chat->setRecentMsgIds(QStringLiteral("[\"m%1-%2\"]").arg(length).arg(length - 1));
         view->saveData();
-        shortSession = shortOne->objectID();
-        longSession = longOne->objectID();
+        return chat->objectID();
+    }
+
+    // The session of `length` messages (one of sessionLengths) in the current view context.
+    AIDataChatSession *longSession(qint64 length)
+    {
+        return session(longSessions.value(int(length)));
     }
 
     // A fresh view context: nothing of the store is loaded yet.
@@ -104,7 +126,8 @@
 {
     writeCallsAsScripts();
     Store &store = sharedStore();
-    ChatTranscript transcript(store.session(store.longSession), false, store.bot);
+    AIDataChatSession *session = store.longSession(state.range(0));
+    ChatTranscript transcript(session, false, session->chatRecipient());
     transcript.appear();
     for (auto _ : state)
         transcript.initPage();
@@ -120,14 +143,39 @@
                               store.session(store.shortSession)->chatRecipient());
     transcript.appear();
     for (auto _ : state) {
-        transcript.setSession(store.session(store.longSession));
+        transcript.setSession(store.longSession(state.range(0)));
         state.PauseTiming();
         transcript.setSession(store.session(store.shortSession));
         state.ResumeTiming();
     }
 }
 
-// First look at the session in this run: every message is read from the file.
+// Scrolling up by a number of older pages, each asked for with the oldest message shown, as the page does.
+// "messages" is how many are shown at the end; the items are pages.
+void BM_ScrollToOlderPages(benchmark::State &state)
+{
+    writeCallsAsScripts();
+    Store &store = sharedStore();
+    AIDataChatSession *shortOne = store.session(store.shortSession);
+    AIDataChatSession *longOne = store.longSession(scrolledLength);
+    ChatTranscript transcript(shortOne, false, shortOne->chatRecipient());
+    transcript.appear();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the page the session opens with.
+        transcript.setSession(shortOne);
+        transcript.setSession(longOne);
+        state.ResumeTiming();
+        for (qint64 page = 0; page < state.range(0); ++page)
+            transcript.sendOlderPage(transcript.messages().first()->id());
+        shown = transcript.messages().size();
+    }
+    state.counters["messages"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// First look at the session in this run: the messages it opens with are read from the file.
 void BM_SwitchToLongSessionCold(benchmark::State &state)
 {
     writeCallsAsScripts();
@@ -139,18 +187,31 @@
             store.session(store.shortSession), false, store.session(store.shortSession)->chatRecipient());
         transcript->appear();
         state.ResumeTiming();
-        transcript->setSession(store.session(store.longSession));
+        transcript->setSession(store.longSession(state.range(0)));
         state.PauseTiming();
         transcript.reset();
         state.ResumeTiming();
     }
 }
 
+// One run for each stored session, named by its number of messages.
+constexpr auto eachLength = [](auto *bench) {
+    bench->ArgName("messages");
+    for (int length : sessionLengths)
+        bench->Arg(length);
+};
+
 } // namespace
 
-BENCHMARK(BM_InitMessageOfLongSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToLongSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToLongSessionCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InitMessageOfLongSession)->Apply(eachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToLongSession)->Apply(eachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToOlderPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(allOlderPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToLongSessionCold)->Apply(eachLength)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
